When the GTK field's program dies early in the Wayland key poster tests, a check still waits out its whole timeout, up to twenty seconds for the field to become ready. The failure then gives no reason, because whatever the program wrote to standard error is discarded. A wait on the field should fail soon after the program has ended. Its failure message should say whether the program ended or the wait timed out, and include the program's standard error. Waits that succeed today must still succeed, and a test should cover the ended program.

`wait_for` currently knows two outcomes: the condition becomes true, or the deadline passes. Between looks it sleeps 20 milliseconds, and nothing in the loop asks whether the program that should produce the output still exists. The reader thread does know, because its `read` loop finishes when the pipe reaches its end, but it only closes the descriptor and tells no one. At the same time the spawn actions open `/dev/null` as descriptor 2, so a Python traceback or a GTK warning is lost.

Take a field script that fails on an import before printing anything. `ready()` calls `wait_for` with 20000 milliseconds, the condition stays false, and the check fails after about twenty seconds with a bare `false` and an empty output. With the new behaviour the reader thread reaches the end of the pipe, the next look finds the condition still false, and the wait fails within about 20 milliseconds of that point. Its message says that the field's program has ended and carries the traceback.

The end of the pipe is a better signal than asking for the process's status. The destructor already owns the `waitpid` call, and collecting the child earlier would mean tracking whether `pid_` is still safe to signal. The reader sets an atomic `ended_` after its loop, by which time all the text it read has been appended. The order inside `wait_for` matters too: I read `ended_` before calling the condition. If the flag is already true, the condition sees the complete output, so a last line printed just before the exit still counts as success. The opposite order could miss that line.

For standard error I prefer a temporary file to a second pipe. A pipe would need its own reader, or the child could block once it filled up, and any process inheriting it could delay the join in the destructor. Merging standard error into the existing pipe is worse, since a warning could land in the middle of a line that `last` looks for. With `std::tmpfile` the child writes freely and the test reads only when a wait fails. I use `pread` because the duplicated descriptor shares its file offset with the child, and an ordinary read with a seek would move the position at which the child writes next.

The message has to reach every check without each one being rewritten. Googletest's `AssertionResult` fits: `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and print its message on failure. So `wait_for` and `ready()` return that type, and anything a check streams in addition still appears. The checks that use them probably need no change for this reason.

A field that is alive but slow behaves as before: it gets the full timeout, 10000 milliseconds by default, and then fails with "timed out" and whatever standard error holds. A wait whose condition is already true returns success on the first look, even if the program has ended. If the temporary file cannot be created, `errors_` is null, descriptor 2 goes to `/dev/null` as today, and `errors()` returns an empty string. The destructor closes the file after joining the reader.

The new behaviour needs its own test, because it only shows when something goes wrong. The test needs a way to end the program while the `Field` object lives, so I add a small `stop()` that sends SIGTERM. It guards against a `pid_` that is not positive, since `kill` with -1 would signal every process it may reach. The destructor can send its own SIGTERM afterwards, because the child has not been collected and its process id is still reserved.

That test stops the field and waits up to 60000 milliseconds on a condition that is always false. It checks that the result is a failure and that the message contains "has ended". I avoid measuring elapsed time: if the end went unnoticed, the message would say "timed out" instead, which separates the two cases without depending on machine speed. It does not wait for `ready()`, since SIGTERM should end the program at any stage of its start.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -39,7 +40,11 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to a file, not a pipe: nobody has to read it while the field runs.
+    if (errors_)
+      posix_spawn_file_actions_adddup2(&fa, fileno(errors_), 2);
+    else
+      posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.emplace_back("GDK_BACKEND=wayland");
@@ -60,6 +65,7 @@
         text_.append(buf, static_cast<std::size_t>(n));
       }
       close(fd);
+      ended_ = true;
     });
   }
   ~Field() {
@@ -68,6 +74,11 @@
       waitpid(pid_, nullptr, 0);
     }
     if (reader_.joinable()) reader_.join();
+    if (errors_) std::fclose(errors_);
+  }
+  // Ends the field's program early; the destructor still collects it.
+  void stop() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
   }
   std::string output() {
     std::lock_guard g(m_);
@@ -89,16 +100,29 @@
     }
     return any ? found : "<none>";
   }
+  // What the field's program wrote to standard error so far.
+  std::string errors() {
+    std::string all;
+    if (!errors_) return all;
+    char buf[4096];
+    for (ssize_t n; (n = pread(fileno(errors_), buf, sizeof(buf), static_cast<off_t>(all.size()))) > 0;)
+      all.append(buf, static_cast<std::size_t>(n));
+    return all;
+  }
+  // Waits for `cond`, but no longer than the field's program runs: after that no output comes.
   template <class F>
-  bool wait_for(F cond, milliseconds timeout = milliseconds(10000)) {
+  ::testing::AssertionResult wait_for(F cond, milliseconds timeout = milliseconds(10000)) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!cond()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (;;) {
+      const bool ended = ended_;  // read before `cond`, which then sees all of the output
+      if (cond()) return ::testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << (ended ? "the field's program has ended" : "timed out")
+                                             << "; its standard error: " << errors();
       std::this_thread::sleep_for(milliseconds(20));
     }
-    return true;
-  }
-  bool ready() {
+  }
+  ::testing::AssertionResult ready() {
     return wait_for([this] { return output().find("ready\n") != std::string::npos; }, milliseconds(20000));
   }
 
@@ -107,6 +131,8 @@
   std::thread reader_;
   std::mutex m_;
   std::string text_;
+  std::FILE* errors_ = std::tmpfile();  // null when it cannot be made
+  std::atomic<bool> ended_{false};      // the output has been read to its end
 };
 
 class WaylandKeyPoster : public ::testing::Test {
@@ -147,6 +173,14 @@
   EXPECT_TRUE(field.wait_for([&] { return field.last("text: ") == "erster Text – zweiter, Äpfel 🍎x"; }))
       << field.output();
   clipboard_.end();
+}
+
+TEST_F(WaylandKeyPoster, AFieldThatHasEndedIsNotWaitedFor) {
+  Field field;
+  field.stop();
+  const auto seen = field.wait_for([] { return false; }, milliseconds(60000));
+  EXPECT_FALSE(seen);
+  EXPECT_NE(std::string(seen.message()).find("has ended"), std::string::npos) << seen.message();
 }
 
 TEST_F(WaylandKeyPoster, TheKeymapIsTheUsersLayout) {
